When a project file contains the same faulty device command more than once, `--check` gives every one of those warnings the line of the first copy. Someone who corrects that line has no pointer to the others. Repeated commands should each be reported at their own line in the file, so the user can go straight to each mistake. Commands that appear once should keep the line they get today.

`Checker::command` gets its line from `line_of_string(m_text, command)`, which depends only on the file text and the command string. Nothing in that call records that the same string has been checked before, so a second call with an equal command returns the same line. The comment above the call admits this. The warning count is right, but the later warnings point at a line that may already be correct, or that the user has already seen.

Suppose `"Reset"` stands as a command on lines 8 and 15 of a project file. It has no parentheses, so each call produces the finding "is not Name(arguments)". Today both findings carry line 8. What I want is line 8 for the first call and line 15 for the second. The `Checker` already lives across calls and keeps state in `m_names` and `m_templates`, so it is the natural place to remember which commands it has been given. A `std::multiset` of command strings does this without a new include: the number of equal entries before the current call is the number of copies in the text to skip.

I considered having the caller pass a position along with each command. That would need the loaded project to carry offsets, or a second walk over the JSON, and both are far more than this problem needs. I also leave `line_of_string` as it is, because a plain first-occurrence lookup is still a reasonable helper, and the counting belongs to commands only. The order in which commands are checked may differ from their order in the file. That should do little harm: equal command strings probably get equal messages, so the warnings together still cover the right lines.

The search can run out of copies. JSON allows the same string to be spelled differently, so line 15 could hold `"\u0052eset"`, which loads as `Reset` but does not match the dumped form. The second lookup then finds nothing after line 8. Returning 0 would be worse than today, since `Finding` uses 0 for a line that was not found, so I fall back to the first copy and the result stays 8. If no copy matches at all, the line is 0, as it is now. The search still matches the string anywhere in the file, so an equal string outside the commands also counts as a copy. For a command checked once, the result is the same as before.

A test should pass a project with one bad command on two different lines and expect two findings with those two line numbers. It should also cover the escaped second spelling, which expects the first line twice, and a single bad command, whose line must not move. Message texts, their order and the warning level do not change, so a caller of `CheckProjectFile` notices only the corrected line numbers.

@@ -148,9 +148,9 @@
     }
 
     void command(const std::string& command, std::vector<Finding>& out) {
-        // Searches for the whole command string, so a command written twice is reported at its
-        // first place both times.
-        const int line = line_of_string(m_text, command);
+        // Taken once per call, before any return, so that each repeat of a command moves on to its
+        // next place in the file.
+        const int line = line_of_command(command);
         // The arguments end at the first closing parenthesis; whatever follows it is not examined.
         const std::size_t open = command.find('('), close = command.find(')');
         if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -232,10 +232,25 @@
     }
 
 private:
+    // The line of this copy of the command: the first call with a command gives its first place in
+    // the file, the second call its second place, and so on.
+    int line_of_command(const std::string& command) {
+        const std::string quoted = json(command).dump();
+        std::size_t skip = m_seen.count(command);
+        m_seen.insert(command);
+        const std::size_t first = m_text.find(quoted);
+        std::size_t at = first;
+        for (; skip > 0 && at != std::string::npos; --skip) at = m_text.find(quoted, at + quoted.size());
+        // A later copy may be written with other JSON escapes and not be found; the first place is
+        // then a better answer than no line.
+        return line_at(m_text, at != std::string::npos ? at : first);
+    }
+
     const std::string& m_text;
     const Project& m_project;
     std::set<std::string> m_names;
     std::set<std::string> m_templates;
+    std::multiset<std::string> m_seen;  // the commands checked so far, repeats included
 };
 
 // What the loader refuses, found on the JSON itself so that it has a line.
